Enabled timers can lose their ticks because of the other timers on the form. The event loop serves whichever signalled timer comes first in the wait array, so a timer whose Tick takes longer than its interval can keep every later one from ticking. There is also no bound on the number of handles offered for the wait, although a wait that includes messages takes at most 63. Running timers should take turns. While the form has its window, those that do not fit in the wait should still tick, at the coarser pace used during modal loops.

TickTimers gives the event loop an array of handles to wait on, and the loop passes the handle at the woken index to expired. Two properties of that array decide whether a timer ticks at all: its order and its length. The present code controls neither. update clears waitHandles_ and refills it in slot order with every running waitable timer, and expired ticks the matching timer and leaves the array as it was.

The order matters because a Windows wait for any of several objects reports the lowest index among those signalled. Suppose the first timer has an interval of 15 ms and its Tick takes 20 ms. By the time the loop waits again, that timer has expired again, so index 0 is reported again. A second timer with an interval of 1000 ms becomes signalled after a second, but its handle sits at index 1 and is not reported as long as index 0 stays ahead. Under the present lines it can go without ticks for as long as the first one stays busy.

pollExpiries does not have this problem, because it goes through all the slots and samples each one. The same form therefore serves its slow timer while the window is being dragged and may starve it when the window is at rest. That difference tells me that the weakness is in the array offered to the wait, not in the timers themselves.

The length matters because MAXIMUM_WAIT_OBJECTS is 64 and a wait that also watches for messages reserves one place for itself, which leaves 63. The event loop probably uses such a wait, since it has to dispatch messages as well. With 70 running waitable timers, update offers 70 handles today. Either the wait fails outright, or the loop cuts the array short and the last 7 are not waited for. Neither result is what someone who enables a timer expects.

For the order, I move a handle to the back of waitHandles_ when its timer is about to tick. In the two-timer example the array becomes the slow timer followed by the busy one after the first tick, and once the slow timer expires it is the first signalled handle. In general, each tick that goes to another timer brings a waiting handle closer to the front, so a signalled timer waits for at most one tick of each other timer in the array. The alternative is to let expired sample every slot, as the poll does. That would also be fair, but one wake-up could then run a long series of ticks before the loop returns to its messages, so I prefer one tick per wake-up.

The move has to come before tick, not after it. A Tick may enable or disable any timer, and that probably leads to update, which changes waitHandles_. Moving first means that update works on an array already in its new order, and nothing touches the array after the handler returns. The handle reaches expired by value, so reordering the vector does not affect it. pollExpiries makes the same move before it ticks, so a timer that has just been served by the poll does not keep its place at the front of the next wait. For a handle that is not in waitHandles_, the move does nothing.

Rotation is useless if the next call of update restores slot order, and update runs whenever a modal loop begins or ends. So update has to preserve the order. It collects the running handles in a local vector, removes from waitHandles_ those that no longer run, and appends those that are missing. A timer that keeps running keeps its turn, and a newly started one queues behind it. The visible consequence is that waitHandles is no longer always in slot order. The event loop uses the woken index only to look up a handle, so it should not depend on that order.

For the length, update stops appending at 63 handles. With 70 running timers, the array holds 63 and the remaining 7 need another route. The class already has one: the window timer that polls while a modal loop runs. I let it run also when some running handle is left out of the wait. If a waited timer stops, the next update fills its place with one of those that were left out, and the poll ends once all of them fit and no modal loop is running.

The other candidate for the surplus is the stand-in window timer, used where no waitable timer can be made. Converting a surplus timer to that would mean giving up its waitable timer, and with it the schedule that the waitable timer keeps. Under the poll, each one still expires on its own schedule and only the moment of noticing it is coarse. The cost is that a surplus timer faster than the poll has expiries merged into one tick, exactly as happens during a modal loop today.

When the poll runs outside a modal loop, it samples the waited timers too. That causes no double ticks: a successful wait resets the timer, so an expiry is consumed either by the event loop or by the poll. Excluding the waited timers would need another condition in pollExpiries and gain very little. The poll still needs window_, so surplus timers are sampled only once there is a window to carry WM_TIMER.

For forms with 63 or fewer running waitable timers, the polling condition amounts to what it is now: a modal loop, a window and at least one running waitable timer. The interface of the class stays as it is, because both the order and the bound live in waitHandles_. The header's short description of waitHandles as the running timers' handles becomes slightly loose in the surplus case, and it deserves a word whenever that header is next touched.

A test should start two timers, report the first handle through expired and check that it is now last in waitHandles, then enter and leave a modal loop and check that the order holds. Another should enable 64 timers and check that 63 handles are offered, and that a WM_TIMER with the poll's id delivers a tick to the one left out after its interval. Stopping one of the waited timers should then bring that handle into the array.

@@ -1,4 +1,6 @@
 #include "tick_timers.h"
+
+#include <algorithm>
 
 namespace win32_host {
 namespace {
@@ -6,8 +8,22 @@
 // Window timer ids: a slot's own timer is its index + 1; the poll has one above any slot's.
 constexpr UINT_PTR kPollTimerId = 0x7FFF;
 
+// The most handles one wait can take: a wait that also watches for messages keeps a place for itself.
+constexpr std::size_t kMaxWaitHandles = MAXIMUM_WAIT_OBJECTS - 1;
+
 UINT_PTR WindowTimerId(std::size_t index) {
   return index + 1;
+}
+
+bool Contains(const std::vector<HANDLE>& handles, HANDLE handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// A wait reports the first signalled handle of its array, so the timer that ticks goes last: one whose tick
+// outlasts its interval would otherwise keep those behind it from ever being reported.
+void MoveToBack(std::vector<HANDLE>& handles, HANDLE handle) {
+  const auto place = std::find(handles.begin(), handles.end(), handle);
+  if (place != handles.end()) std::rotate(place, place + 1, handles.end());
 }
 
 }  // namespace
@@ -63,8 +79,11 @@
 }
 
 void TickTimers::expired(HANDLE handle) {
-  for (Slot& slot : slots_)
-    if (slot.running && slot.waitable && slot.waitable->handle() == handle) return slot.timer->tick();
+  for (Slot& slot : slots_) {
+    if (!slot.running || !slot.waitable || slot.waitable->handle() != handle) continue;
+    MoveToBack(waitHandles_, handle);  // before the tick, which may start or stop any timer
+    return slot.timer->tick();
+  }
 }
 
 void TickTimers::enterModalLoop() {
@@ -92,19 +111,33 @@
   // By index, and checking `running` each time: a tick may start or stop any timer.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
-    if (slot.running && slot.waitable && WaitForSingleObject(slot.waitable->handle(), 0) == WAIT_OBJECT_0)
-      slot.timer->tick();
+    if (!slot.running || !slot.waitable) continue;
+    const HANDLE handle = slot.waitable->handle();
+    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) continue;
+    MoveToBack(waitHandles_, handle);  // it has had its turn, as in expired()
+    slot.timer->tick();
   }
 }
 
 void TickTimers::update() {
-  waitHandles_.clear();
+  std::vector<HANDLE> running;
   for (const Slot& slot : slots_)
-    if (slot.running && slot.waitable) waitHandles_.push_back(slot.waitable->handle());
+    if (slot.running && slot.waitable) running.push_back(slot.waitable->handle());
 
-  // The poll's window timer is rounded up to the clock tick too, but it only samples: each waitable timer
+  // The timers that run on keep their turns in the wait; the others queue behind them while there is room.
+  waitHandles_.erase(std::remove_if(waitHandles_.begin(), waitHandles_.end(),
+                                    [&running](HANDLE handle) { return !Contains(running, handle); }),
+                     waitHandles_.end());
+  for (HANDLE handle : running) {
+    if (waitHandles_.size() >= kMaxWaitHandles) break;
+    if (!Contains(waitHandles_, handle)) waitHandles_.push_back(handle);
+  }
+
+  // The poll serves every timer during a modal loop, and outside one those the wait has no room for.
+  // Its window timer is rounded up to the clock tick too, but it only samples: each waitable timer
   // still expires on its own schedule, and a poll sees at most one expiry of a timer slower than the poll.
-  const bool poll = modalLoops_ > 0 && window_ && !waitHandles_.empty();
+  const bool leftOut = waitHandles_.size() < running.size();
+  const bool poll = window_ && !running.empty() && (modalLoops_ > 0 || leftOut);
   if (poll && !polling_) SetTimer(window_, kPollTimerId, USER_TIMER_MINIMUM, nullptr);
   if (!poll && polling_) KillTimer(window_, kPollTimerId);
   polling_ = poll;
